An element moving without car following keeps its personal minimum distance before a signal head, stop sign or conflict area, even when its driving behaviour switches on its own standstill distance for static obstacles. That configured distance should apply there, so the setting also works for pedestrians.

bearbeite_fussgaenger reads e from driverRandomValues[kMinimumDistanceValue] at the top, before any leader is known, and tests s < e + vd * kOneSecond with that value whatever the object ahead is. CDrivingBehavior carries staticObstacleDistanceOn and staticObstacleDistance, described as the standstill distance before static obstacles, but this distance test never consults them. A user who switches the option on for a pedestrian behaviour therefore gets no effect from it here.

The right value of e depends on the leader, so I determine it where the leader is known, right after s. A small helper, StandstillDistance, returns the personal value when the option is off and staticObstacleDistance for the kinds kKindSignal, kKindStopObject and kKindLaneConflict when it is on. I could treat everything that is not a vehicle as an obstacle, but that would include a reduced-speed area, which nobody has to stop before. Taking the larger of the two distances is another possibility, but then a configured distance shorter than the personal one would be ignored. Because the name e stays, the threshold and its worked comment remain correct as written.

Take v and vd of 1.4 m/s, a personal distance of 0.5 m and a signal head with s at 2.5 m. Today the threshold is 1.9 m, so this test does not ask for braking. With the option on and a distance of 2.0 m, the threshold becomes 3.4 m and the element brakes. Following the arithmetic in the comment, the deceleration is -1.96 / 1.0 = -1.96 m/s². If the object ahead is another pedestrian at the same s, e is still 0.5 m and the test still does not ask for braking.

The option is off by default, so behaviours that leave it alone keep the personal distance. A test should pin down the signal head case with the option on and off, and a walking leader with the option on. A configured distance shorter than the personal one is worth a case too, since the element may then come closer to the obstacle than it does now.

@@ -34,6 +34,16 @@
 constexpr int kMinimumDistanceValue = 0;  // the driver value that holds the personal minimum distance
 constexpr double kOneSecond = 1.0;        // s of movement at the desired speed kept as room
 
+// The distance (m) the element keeps when it stands behind `leader`: the behaviour's distance before
+// static obstacles if that is switched on and the leader is one, else the personal minimum distance.
+// A reduced-speed area is no obstacle, since nobody has to stop before it.
+double StandstillDistance(const TSimFahrzeug& record, const TFahrzeug& leader, const CDrivingBehavior& behavior) {
+  const bool isObstacle =
+      leader.kind == kKindSignal || leader.kind == kKindStopObject || leader.kind == kKindLaneConflict;
+  if (behavior.staticObstacleDistanceOn && isObstacle) return behavior.staticObstacleDistance;
+  return record.driverRandomValues[kMinimumDistanceValue];
+}
+
 }  // namespace
 
 void bearbeite_fussgaenger(TFahrzeug& element, const CDrivingBehavior& behavior, TaskSpecificData& task,
@@ -45,7 +55,6 @@
   }
   const double v = record->speed;
   const double vd = record->desiredSpeed;
-  const double e = record->driverRandomValues[kMinimumDistanceValue];
 
   // The missing speed is taken as an acceleration over one second: at 1.0 m/s with a desired 1.4
   // m/s, a is 0.4 m/s².
@@ -86,6 +95,7 @@
     record->gapToTarget = distance;
     record->speedDifference = v - (leader->simVehicle ? leader->simVehicle->speed : 0.0);
     const double s = distance - (leader->simVehicle ? leader->simVehicle->length : 0.0);
+    const double e = StandstillDistance(*record, *leader, behavior);
     // With e 0.5 m, v and vd 1.4 m/s and s 1.5 m, the threshold is 1.9 m, so the element brakes
     // with -1.96 / 2.0 = -0.98 m/s². A standing element with s above e gets -0.1 from the clamp.
     if (s < e + vd * kOneSecond) {
